The scene tests check what listeners hear when a scene is unloaded, but not what they hear when one is loaded. A load notification that came too early, went missing or carried the wrong scene would go unnoticed. Please cover it: listeners should get the newly built scene with its root objects in place, hear nothing from an unload, and hear nothing more once removed.

SceneManager offers two events, sceneLoaded and sceneUnloaded. The tests have a case for the second one, UnloadedListenersGetTheSceneBeforeItIsFreed, but none for the first. The declaration of sceneLoaded promises that listeners are told after a scene has been built, and code that looks up objects in such a listener depends on that order. If the event fired before the builder ran, a check made after the whole frame would still find FirstRoot, so the fault has to be caught inside the listener.

I therefore record what the scene holds at the moment of the call. A small static helper in the fixture, RootNames, joins the names of a scene's root objects with commas, and the listener stores the scene name, a colon and that list. A plain rootCount would be shorter, but both registered scenes have one root each. A count of 1 could not tell a scene with its own root from one that received the other scene's root. The fixture already gives the roots distinct names, so comparing names costs little and gives a clearer failure message.

For First the expected entry is "First:FirstRoot", and for an additive load of Second it is "Second:SecondRoot". If the notification came before the builder, the entry would be "First:", and if the additive root ended up in the wrong scene, it would be "Second:". At present neither fault fails a check on this event, because no test listens to it. With the new case, either one makes the final comparison of the told vector fail.

The timing needs its own check. LoadSceneAsync only asks for the load, so told must still be empty before Frame runs. After both loads I unload Second, which must not add an entry to the loaded listener's list. I choose Second because First was loaded first and is probably still the active scene, so the case does not depend on how the active role moves when its holder goes away. I leave out isLoaded inside the listener, since the event's description does not say what that flag holds at that moment.

The listener captures told by reference, so it has to be removed before the test returns. I use that step as a check too: after RemoveListener, Second is loaded additively again, SecondRoot must be found, and told must still hold two entries. Finding SecondRoot matters here, because otherwise a load that silently did nothing would also leave the list unchanged. The null check in the listener uses ASSERT_NE, which leaves just the lambda when it fails, and the missing entry then shows up in the final comparison. Only the tests need to change, because the case relies on behaviour that the engine headers already describe.

@@ -36,6 +36,14 @@
         SceneManager::RegisterScene("First", [](Scene&) { GameObject::Create("FirstRoot")->AddComponent<Marker>(); });
         SceneManager::RegisterScene("Second", [](Scene&) { GameObject::Create("SecondRoot"); });
     }
+
+    // The names of the scene's root objects, joined with commas; empty for a scene without roots.
+    static std::string RootNames(const Scene& scene) {
+        std::string names;
+        for (const GameObject* root : scene.GetRootGameObjects())
+            names += (names.empty() ? "" : ",") + root->name;
+        return names;
+    }
 };
 
 TEST_F(SceneTest, AdditiveLoadCompletesInTheNextFrame) {
@@ -73,6 +81,30 @@
     EXPECT_EQ(GameObject::Find("FirstRoot"), nullptr);
     EXPECT_EQ(GameObject::Find("Keeper"), keeper);
     EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
+
+TEST_F(SceneTest, LoadedListenersGetTheSceneWithItsRoots) {
+    std::vector<std::string> told;
+    // The roots are read inside the listener: after the frame they would be there even if the
+    // listener had been called before the builder ran.
+    auto listener = SceneManager::sceneLoaded().AddListenerUntargeted([&told](Scene* s) {
+        ASSERT_NE(s, nullptr);
+        told.push_back(s->name() + ":" + RootNames(*s));
+    });
+    SceneManager::LoadSceneAsync("First");
+    EXPECT_TRUE(told.empty());
+    Frame();
+    SceneManager::LoadSceneAsync("Second", LoadSceneMode::Additive);
+    Frame();
+    // An unload is no news for this event.
+    SceneManager::UnloadSceneAsync("Second");
+    Frame();
+    SceneManager::sceneLoaded().RemoveListener(listener);
+    // This load takes place, but the removed listener does not hear of it.
+    SceneManager::LoadSceneAsync("Second", LoadSceneMode::Additive);
+    Frame();
+    EXPECT_NE(GameObject::Find("SecondRoot"), nullptr);
+    EXPECT_EQ(told, (std::vector<std::string>{"First:FirstRoot", "Second:SecondRoot"}));
 }
 
 TEST_F(SceneTest, UnloadedListenersGetTheSceneBeforeItIsFreed) {
